On a Turkish layout, the key that types "i" gets the name "I", although its capital there is "İ". "I" is the capital of a different key, the one that types "ı". A user reading key names in the capture or the Macro Editor can therefore take one key for the other. The names of these two letters' keys should show the capital that the active layout itself types for them, so that they match the key caps and stay distinct. Keys on layouts with the plain i/I pair should keep their present names.

CharacterKeyName asks ToUnicodeEx what a key types without modifiers and hands the text to NameOf, which raises it with CharUpperBuffW. That function has no idea which layout the letter came from. It is documented to turn "i" into "I" even when the current language is Turkish or Azeri. For most letters this does not matter, because they have one capital everywhere. For "i" it does: Turkish pairs "i" with "İ" and "ı" with "I", so one small letter has two possible capitals and the name comes out wrong on such a layout.

Take the Turkish Q layout. Evdev code 40 leads to the key that types "i", and the present lines name it "I". Evdev code 23 leads to the key that types "ı". I believe CharUpperBuffW leaves that letter alone, so its name is probably "ı"; if it does map it, both keys are called "I". Either way the letter "I" ends up on the wrong key. With the new lines, code 40 gives "İ" and code 23 gives "I", as printed on the caps.

The obvious alternative is LCMapStringEx with linguistic casing and a locale taken from the low word of the HKL. I decide against it because that word names the input language, not necessarily the arrangement of the keys. Someone can use a US layout under Turkish input, where Shift and the "i" key type a plain "I". A locale-based rule would name that key "İ", which the key neither shows nor types. The layout itself knows the right answer, and ToUnicodeEx can already be asked for it by marking Shift as down in the key state array.

I do not want to take the Shift character for every key, though. On a French layout the key that types "é" types "2" with Shift, and on a Hebrew layout Shift can turn a letter key into a Latin capital. In both cases the shifted character is not the capital of the letter. So Shift is consulted only when the key types exactly "i" or "ı", and its answer is used only when it is "I" or "İ". Anything else goes through NameOf as before, including the case where the layout types something unrelated with Shift on that key.

The ToUnicodeEx call is now needed twice with different key states, so it moves into TypedText, which takes a flag for Shift. It returns an empty string when the count is zero or negative, which covers both a key that types nothing and a dead key. CharacterKeyName no longer needs its own check for that: NameOf returns an empty name for text whose length is neither one character nor a surrogate pair. For a key that types nothing, the result is therefore still an empty string.

Dead keys need some care, since a call to ToUnicodeEx can leave one pending. The unshifted dead key returns earlier, through the mark from MapVirtualKeyExW, and that branch stays as it is. The second call passes the same KeepKeyboardState flag. On older systems that ignore the flag, a pending key could only arise if Shift on an "i" or "ı" key were itself a dead key, which I consider very unlikely. In that case TypedText returns nothing and the name falls back to the result of CharUpperBuffW.

On a US or German layout the "i" key now costs one more ToUnicodeEx call, which returns "I", the same name as today. Other keys make no extra call. The interface still promises the unmodified character in upper case, so callers of MakeDesktopKeyboard need no change; the capture and the Macro Editor simply receive a better name. The opening comment should say where this capital comes from, because it otherwise describes only the unmodified character.

A test should load and activate the Turkish Q layout, then expect "İ" for evdev code 40 and "I" for evdev code 23. A second check under the US layout should expect "I" for code 23, which pins down that the ordinary pair is unaffected. It is also worth checking the French "é" key, which should give "É" and not "2", so that nobody later widens the Shift lookup to all keys by accident.

@@ -1,7 +1,9 @@
 // The key names of Windows' active keyboard layout. A key's scan code leads to its
 // virtual key in the layout (MapVirtualKeyExW), and the virtual key to what it types
-// without modifiers (ToUnicodeEx), or for a dead key to its mark. The layout is looked
-// up at each call, so the names follow a switch of layout. No keyboard state is needed:
+// without modifiers (ToUnicodeEx), or for a dead key to its mark. Names are in upper
+// case; the capital of "i" and "ı", which differs between languages, is the one the
+// layout types with Shift. The layout is looked up at each call, so the names follow
+// a switch of layout. No keyboard state is needed:
 // Windows marks a held key's repeats as such.
 
 #include "keyboard/layout/DesktopKeyLayout.h"
@@ -20,6 +22,8 @@
 // older systems ignore it).
 constexpr UINT KeepKeyboardState = 0x4;
 constexpr UINT DeadKeyMark = 0x80000000u;
+// The mark of a key that is down in ToUnicodeEx's key state array.
+constexpr BYTE KeyIsDown = 0x80;
 
 bool IsVisible(char32_t c) {
     return c > 0x20 && !(c >= 0x7F && c <= 0xA0) && !IsSurrogate(c);
@@ -33,8 +37,32 @@
     if (text.size() != 1 || !IsVisible(text[0]))
         return {};
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    // This makes "i" an "I" in every language.
     ::CharUpperBuffW(reinterpret_cast<wchar_t*>(text.data()), 1);
     return ToUtf8(text);
+}
+
+// Turkish and Azeri pair "i" with "İ" (U+0130) and "ı" (U+0131) with "I"; elsewhere
+// "i" goes with "I".
+bool IsSmallI(const std::u16string& text) {
+    return text == u"i" || text == u"\u0131";
+}
+bool IsCapitalI(const std::u16string& text) {
+    return text == u"I" || text == u"\u0130";
+}
+
+// What the key types in the layout, alone or with Shift; empty for nothing and for a
+// dead key.
+std::u16string TypedText(UINT virtualKey, UINT scan, bool withShift, HKL layout) {
+    std::array<BYTE, 256> keyState{};
+    if (withShift)
+        keyState[VK_SHIFT] = KeyIsDown;
+    std::array<wchar_t, 8> typed{};
+    const int count = ::ToUnicodeEx(virtualKey, scan, keyState.data(), typed.data(),
+                                    int(typed.size()), KeepKeyboardState, layout);
+    if (count <= 0)
+        return {};
+    return std::u16string(typed.begin(), typed.begin() + count);
 }
 
 class Win32KeyLayout : public KeyLayout {
@@ -53,13 +81,15 @@
         const UINT mapped = ::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_CHAR, layout);
         if (mapped & DeadKeyMark)
             return NameOf(std::u16string(1, char16_t(mapped & 0xFFFF)));
-        const std::array<BYTE, 256> noModifiers{};
-        std::array<wchar_t, 8> typed{};
-        const int count = ::ToUnicodeEx(virtualKey, scan, noModifiers.data(), typed.data(),
-                                        int(typed.size()), KeepKeyboardState, layout);
-        if (count <= 0)
-            return {};
-        return NameOf(std::u16string(typed.begin(), typed.begin() + count));
+        const std::u16string typed = TypedText(virtualKey, scan, false, layout);
+        // Only the layout tells which capital goes with this letter. Other keys are not
+        // asked with Shift, which may type something unrelated ("2" on the French "é").
+        if (IsSmallI(typed)) {
+            const std::u16string shifted = TypedText(virtualKey, scan, true, layout);
+            if (IsCapitalI(shifted))
+                return ToUtf8(shifted);
+        }
+        return NameOf(typed);
     }
 };
 
